A form without a border that asks for the system's default start position always opens in the top-left corner of the primary monitor. Windows does not choose a place for such windows, so the form can appear far from its owner, and a second one covers the first exactly. Borderless forms with this setting should start a little below and to the right of their owner's corner, or of the work area's corner when no usable owner exists. They should stay inside the work area and avoid the corner of another visible form while there is room. Other forms keep their present places.

StartPlace treats StartUpPosition::kWindowsDefault as a request that the system can always fulfil. It fills left and top with CW_USEDEFAULT and returns before it looks at the owner or the work area. That works for overlapped windows, but FormBorder::kNone gives WS_POPUP, and Windows documents that CW_USEDEFAULT is valid only for overlapped windows. For a pop-up window, CreateWindowEx sets both coordinates to zero. The caller in form_window.cpp probably passes the place straight on to window creation, so the borderless form lands at 0, 0.

This has two visible effects. On a desktop with several monitors, the form opens on the primary one even when its owner is on another. And because the coordinates are always zero, two such forms lie exactly on top of each other, which is what a default placement is supposed to prevent. If the taskbar is docked at the top or left, the form also starts outside the work area.

The simplest remedy would be to centre these forms as kCenterOwner does. I do not want that, because the layout explicitly asks for something other than centring, and two centred forms of the same size would still coincide. Another option is to create the window as overlapped and remove the caption afterwards, but that belongs to the code that creates the window, and it would change the styles that FormStyles reports. Choosing a cascaded place inside StartPlace keeps the decision where the other placement decisions are made, and the WindowPlace struct can already carry the result.

I decide by the window style and not by comparing the border with kNone. The rule in Windows is about WS_POPUP and WS_CHILD, so SystemChoosesPlace tests those two bits of the style that FormStyles returns. If another border value is ever mapped to a pop-up style, it gets the right treatment without a second condition to maintain. Forms with an overlapped style still return CW_USEDEFAULT for left and top, exactly as now.

The starting point is the rectangle called around, which StartPlace already computes for centring. It is the work area unless a usable owner supplies its own rectangle. Today only kCenterOwner uses the owner's rectangle; I widen that to everything except kCenterScreen, so the cascade can use it too. The enum has three values, so kCenterOwner and kCenterScreen behave as before. CanCenterOn then no longer describes its use, since the cascade asks the same question, so I rename it HasUsefulPlace and reword its comment. Its check of null, hidden and minimized owners stays the same.

The distance of a step is the height of a caption plus the height of a sizing frame, both from GetSystemMetrics. It leaves a recognizable strip of the window behind and follows the system's metrics instead of a fixed pixel count. Suppose the step comes to 31 pixels, the work area runs from 0 to 1920 and from 0 to 1040, and the form's outer size is 400 by 300. With no owner, the present code returns CW_USEDEFAULT twice and the window appears at 0, 0. The new code returns 31, 31. With a visible owner whose corner is at 200, 100, it returns 231, 131.

To keep a second form from covering the first, I need to know which corners are in use. A static counter would be shorter, but it would keep advancing after forms are closed, and results would depend on everything that was opened earlier. Instead, IsCornerTaken enumerates the top-level windows of the current thread and looks for a visible one whose left and top match. In the example with the owner, a second form opened while the first is still at 231, 131 moves on to 262, 162; once the first is closed, 231, 131 is free again. This relies on the forms being created on the thread that calls StartPlace, which is probably the case for one user interface thread but should be checked.

Each candidate passes through InsideScreen, which applies the existing WithinScreen to both axes. With an owner at 1700, 900 and the same form, the first candidate 1731, 931 is pulled back to 1520, 740. If that corner is taken, another step gives the same point again, so the loop must stop there and accept the overlap. Otherwise it would never end.

That comparison also guarantees termination in the other cases. After the first call of InsideScreen, a step never moves a coordinate backwards, and each axis is bounded by the work area. When one axis reaches its limit, the other keeps moving until it is exhausted too. A form larger than the work area stays at the near edge on that axis, just as a centred one does. If the metrics returned zero, the next point would equal the current one and the loop would end as well.

The size is untouched: width and height still come from the layout through the place that is already filled in. The one difference a caller can see is that a borderless form with kWindowsDefault now gets real coordinates in left and top. The comment at the top of the file says that the default place is simply an exception to staying inside the work area, which is no longer the whole truth, so it needs another sentence part.

Tests should pin down that a fixed dialog with kWindowsDefault still returns CW_USEDEFAULT for both coordinates, and that a borderless form does not. For the borderless form, the result should lie one step from the corner of the work area without an owner, and one step from a visible owner's corner with one. A visible window placed at the first candidate should push the result one step further, and an owner near the bottom right should give a place that ends exactly at the edges of the work area. The expected values should be derived from GetSystemMetrics and the monitor, because both differ between machines.

@@ -2,7 +2,8 @@
  * Works out a form window's styles from its border and button flags, and where it starts and how
  * large it is. The layout's client size is scaled to pixels and grown by the frame. The window is
  * then centred on its owner or on the monitor's work area and kept inside that work area. The
- * exception is a layout that asks for the system's default place.
+ * exception is a layout that asks for the system's default place: the system chooses it, except for
+ * a form without a border, which is cascaded here from its owner or the work area's corner.
  */
 #include "windows/forms/form_place.h"
 
@@ -14,6 +15,7 @@
 DWORD BorderStyle(FormBorder border) {
   switch (border) {
     case FormBorder::kNone:
+      // The system chooses no place for a pop-up window; see SystemChoosesPlace.
       return WS_POPUP;
     case FormBorder::kSizable:
       return WS_CAPTION | WS_THICKFRAME;
@@ -31,6 +33,10 @@
   return border == FormBorder::kFixedToolWindow ? WS_EX_TOOLWINDOW : 0;
 }
 
+// Whether CW_USEDEFAULT works for a window of this style. The system chooses a place only for
+// overlapped windows; it puts a pop-up or child window at 0, 0 instead.
+bool SystemChoosesPlace(DWORD style) { return (style & (WS_POPUP | WS_CHILD)) == 0; }
+
 RECT WorkArea(HWND nearWindow) {
   MONITORINFO monitor = {};
   monitor.cbSize = sizeof monitor;
@@ -39,8 +45,8 @@
   return monitor.rcWork;
 }
 
-bool CanCenterOn(HWND owner) {
-  // A hidden or minimized owner gives no useful rectangle, so such forms are centred on the work
+bool HasUsefulPlace(HWND owner) {
+  // A hidden or minimized owner gives no useful rectangle, so its forms are placed by the work
   // area instead.
   return owner != nullptr && IsWindowVisible(owner) && !IsIconic(owner);
 }
@@ -64,6 +70,45 @@
   return static_cast<int>(std::max(first, std::min<LONG>(start, end - size)));
 }
 
+POINT InsideScreen(POINT start, SIZE size, const RECT& screen) {
+  return {WithinScreen(start.x, size.cx, screen.left, screen.right),
+          WithinScreen(start.y, size.cy, screen.top, screen.bottom)};
+}
+
+struct CornerSearch {
+  POINT corner = {};
+  bool isTaken = false;
+};
+
+BOOL CALLBACK CompareCorner(HWND window, LPARAM data) {
+  CornerSearch& search = *reinterpret_cast<CornerSearch*>(data);
+  RECT rect = {};
+  if (IsWindowVisible(window) && GetWindowRect(window, &rect)) {
+    search.isTaken = rect.left == search.corner.x && rect.top == search.corner.y;
+  }
+  return !search.isTaken;  // FALSE ends the search
+}
+
+// Whether a visible window of this thread already starts at the corner.
+bool IsCornerTaken(POINT corner) {
+  CornerSearch search = {corner};
+  EnumThreadWindows(GetCurrentThreadId(), CompareCorner, reinterpret_cast<LPARAM>(&search));
+  return search.isTaken;
+}
+
+// The first free corner on the way down and to the right from the corner of around.
+POINT Cascaded(const RECT& around, SIZE size, const RECT& screen) {
+  const int step = GetSystemMetrics(SM_CYCAPTION) + GetSystemMetrics(SM_CYSIZEFRAME);
+  POINT start = InsideScreen({around.left + step, around.top + step}, size, screen);
+  while (IsCornerTaken(start)) {
+    const POINT next = InsideScreen({start.x + step, start.y + step}, size, screen);
+    // At the far end of the work area there is no room for another step, so the windows overlap.
+    if (next.x == start.x && next.y == start.y) break;
+    start = next;
+  }
+  return start;
+}
+
 }  // namespace
 
 WindowStyles FormStyles(const FormLayout& layout) {
@@ -82,12 +127,19 @@
   // The size always comes from the layout; CW_USEDEFAULT for left and top lets the system choose
   // the place.
   WindowPlace place = {CW_USEDEFAULT, CW_USEDEFAULT, size.cx, size.cy};
-  if (layout.startUpPosition == StartUpPosition::kWindowsDefault) return place;
+  const bool isDefaultPlace = layout.startUpPosition == StartUpPosition::kWindowsDefault;
+  if (isDefaultPlace && SystemChoosesPlace(FormStyles(layout).style)) return place;
   const RECT screen = WorkArea(owner);
   RECT around = screen;
-  const bool isOnOwner = layout.startUpPosition == StartUpPosition::kCenterOwner;
+  const bool isByOwner = layout.startUpPosition != StartUpPosition::kCenterScreen;
   // When the owner cannot be used, around stays the work area.
-  if (isOnOwner && CanCenterOn(owner)) GetWindowRect(owner, &around);
+  if (isByOwner && HasUsefulPlace(owner)) GetWindowRect(owner, &around);
+  if (isDefaultPlace) {
+    const POINT start = Cascaded(around, size, screen);
+    place.left = start.x;
+    place.top = start.y;
+    return place;
+  }
   place.left = WithinScreen(Centered(around.left, around.right, size.cx), size.cx, screen.left,
                             screen.right);
   place.top = WithinScreen(Centered(around.top, around.bottom, size.cy), size.cy, screen.top,
